While a message-store optimization runs, its progress shows only inside the optimizer window. A member who minimizes the window or works in another one cannot tell how far the run is, or that it has ended, without bringing the window back.

Please show the percentage at the start of the window's title from the moment a run starts, and put the normal title back when the run ends. If the window is open but not active at that point, it should ask for attention in the desktop's usual way, including when the run ends because the session did.

The optimizer window reports a run entirely through its own contents. `handleProgress` writes the step text and the inbox, outbox and total lines into labels, and once `progress.progress` reaches 1.0 it clears `running_`, enables Start and empties the bar. None of that can be read when the window is minimized or covered. The taskbar entry shows the window title, and nothing in these places sets a title, so it reads the same before, during and after a run.

The end of a run is the worse half of the problem. After the final report the bar goes back to 0, so even a glance at a partly covered window may suggest that nothing has happened. The worker also pauses after each report, and large boxes probably take a while to compact, so switching to another window during a run is a natural thing to do.

The window title is the right place for the percentage, because desktops repeat it in the taskbar and the window switcher. I put the number first, since long titles are usually cut off at the end. A tray message or a dialog would be heavier: the first needs an icon this controller does not own, and the second interrupts the member for something that needs no answer.

The normal title has to be kept somewhere so it can be restored. Cutting a prefix off the current title would be fragile, especially once the format string is translated. Writing the title a second time in code would duplicate what the interface form already sets. I therefore read it once in `loadWindow`, after the form is set up, and keep it on the window as a dynamic property. It then lives exactly as long as the window, and the class needs no new member. Each later title is built from that kept text, so prefixes cannot pile up from one report to the next.

Take a window whose title is "Optimizer" and a report with progress 0.125. Today the labels change and the title stays "Optimizer". With the change, 0.125 times 100 is 12.5, `std::lround` gives 13, and the title becomes "13% - Optimizer". A following report with progress 1.0 currently enables Start and empties the bar, with the title untouched. Afterwards it does the same, sets the title back to "Optimizer", and asks for attention if the window is open and not active.

I also set the title in `startQMOptimization`, next to the line that disables Start. The worker's reports are queued, so the first one is only handled after control returns to the event loop. Setting 0% right there means the title and the disabled button agree from the first moment. The refusal for a member who is not logged in returns earlier, so it leaves the title alone and shows only its sheet.

For the end of the run I use `QApplication::alert`, which leaves the form of the signal to the desktop and does nothing for the active window. I call it only when the window is visible. In Qt a minimized window still counts as visible, so the main case is covered. A closed window has no taskbar entry to highlight, and marking it could leave a stale request for attention when it is next opened, so a run that ends behind a closed window stays quiet.

A session that ends during a run needs no separate handling. The worker sends a report with progress 1.0 and the text about no longer being logged in, and that report goes through `handleProgress` like any other. The title is restored and the window asks for attention, which suits this case well because the member should read that text. Destroying the controller needs nothing extra either, since the window and its kept title go together.

The title and the alert are both handled before `progressShown` is emitted, so a listener sees a window that is already up to date. The labels, the bar and the Start button keep their present behaviour. One thing still has to be checked: whether any other part of the program finds this window by its title. That seems unlikely, because the window gets `kInterfaceName` as its object name and its frame is saved under that name too.

A test should call `handleProgress` with 0.125 and expect the title to begin with "13%", then call it with 0.25 and expect "25%" with the normal title appearing only once. A report with 1.0 should bring back exactly the title the window had after construction. Another test should start a run with a running session and find the title beginning with "0%" before any event is processed, while a start without a session should leave the title as it was. The alert is hard to observe on a headless platform, so I would check that part by hand with a minimized window.

@@ -1,8 +1,9 @@
 /*
  * Runs the message-store optimiser from a window. startQMOptimization checks the session, then
  * starts one worker thread holding shared pointers to both boxes; the worker reports each step
- * through queued calls to handleProgress, which updates the labels and, at progress 1.0 or more,
- * enables Start again. Between reports the worker waits up to reportPause on a condition variable
+ * through queued calls to handleProgress, which updates the labels and the percentage in the window's
+ * title and, at progress 1.0 or more, enables Start again, restores the title and asks for attention
+ * when the window is not the active one. Between reports the worker waits up to reportPause on a condition variable
  * that stopWorker, run by the destructor, cuts short before joining the thread.
  */
 #include "messages/windows/QMOptimizerWindowController.h"
@@ -18,10 +19,44 @@
 #include "ui_QMOptimizerWindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of the window that keeps its normal title, the one shown while no run is going.
+constexpr char kNormalTitleProperty[] = "qmNormalTitle";
+
+// Keeps the title the window has now as the one to return to after a run.
+void keepNormalTitle(QWidget *window) {
+    window->setProperty(kNormalTitleProperty, window->windowTitle());
+}
+
+// Shows how far a run is in the window's title, which the taskbar repeats while the window is minimised
+// or covered: 0.25 gives "25% - <normal title>", and 1.0 or more the normal title alone. The percentage
+// comes first because a taskbar cuts long titles at their end.
+void showProgressInTitle(QWidget *window, double progress) {
+    const QString normalTitle = window->property(kNormalTitleProperty).toString();
+    if (progress >= 1.0) {
+        window->setWindowTitle(normalTitle);
+        return;
+    }
+    const QString percent = QString::number(std::lround(progress * 100));
+    window->setWindowTitle(QMOptimizerWindowController::tr("%1% - %2").arg(percent, normalTitle));
+}
+
+// Asks for the member's attention in the desktop's own way; the toolkit does nothing for the active
+// window. A minimised window still counts as visible; a closed one has no taskbar entry to mark.
+void askForAttention(QWidget *window) {
+    if (window->isVisible()) QApplication::alert(window);
+}
+
+} // namespace
 
 QMOptimizerWindowController::QMOptimizerWindowController()
     : QMOptimizerWindowController(Options{}) {}
@@ -42,6 +77,8 @@
     // goes; as QPointers they turn null if the window deletes those widgets.
     InterfaceForm::setUp(form, window_.get());
     window_->setObjectName(kInterfaceName);
+    // The form has set the title by now; a run puts its percentage before it.
+    keepNormalTitle(window_.get());
     qmStart_ = form.qmStart;
     qmProgressIndicator_ = form.qmProgressIndicator;
     qmProgressText_ = form.qmProgressText;
@@ -71,6 +108,8 @@
     if (worker_.joinable()) worker_.join();
     running_ = true;
     qmStart_->setEnabled(false);
+    // The first report is queued; the title tells of the run from the click on.
+    showProgressInTitle(window_.get(), 0);
     // Cleared before the new thread starts, so a stop flag left set does not end this run at once.
     stopping_ = false;
     // The worker holds both boxes for its whole run; a session that ends meanwhile closes them under it,
@@ -121,11 +160,14 @@
     qmInbox_->setText(progress.inboxText);
     qmOutbox_->setText(progress.outboxText);
     qmTotal_->setText(progress.totalText);
+    showProgressInTitle(window_.get(), progress.progress);
     if (progress.progress >= 1.0) {
         running_ = false;
         qmStart_->setEnabled(true);
         // The bar is emptied after the final report, ready for the next run.
         qmProgressIndicator_->setValue(0);
+        // Also when the session ended the run: the window then has a reason to show.
+        askForAttention(window_.get());
     }
     emit progressShown(progress);
 }
